In the by-area movement analyses, neighbouring groups whose Pin differs only in upper and lower case are treated as different areas. A party with "North" followed by one with "NORTH" gives two area headings, each with only part of the sums, although text grouping elsewhere in the program ignores case. Such neighbouring groups should come under one heading with their combined sums. The area should be named as its first source row spells it, and every group in it should carry that same spelling. Reports whose Pins are spelled consistently must stay as they are.

The area of a group is settled in `GroupOf`, which copies the text of the Pin column from the group's first row, exactly as the row spells it. `TakeArea` then compares that text with `area_`, the area in hand, by plain `std::string` equality. If the two are equal, the function returns and the area goes on. Otherwise it closes the area in hand, clears `area_sums_` and takes the new text as the area. Any difference in spelling therefore starts a new area, including a difference that is only one of case.

That does not fit how the program treats text elsewhere. `RowGroups`, which the report already uses to form its groups, documents that text ignores case, and the filters and sorts of a `Recordset` say the same. A Pin is text that somebody enters for each party, so mixed spellings are likely. If the query's order ignores case too, which is probable but still has to be checked for each engine, the spellings can even alternate from one party to the next, and each change breaks the area again.

Take two groups in a row, the first with Pin "North", out 10 and in 2, the second with Pin "NORTH", out 5 and in 0. Today the first call of `TakeArea` sets `area_` to "North". The second call adds the first group's sums, finds that "North" and "NORTH" are unequal, and closes "North" with out 10 and in 2. The report then has a second area, "NORTH", which ends with out 5 and in 0. With a third group spelled "North" again, there would be three areas.

With the new lines, `GroupOf` gives "North" for both groups, because that is the spelling of the first source row in that area. The second call of `TakeArea` adds the first group's 10 and 2 and returns at the equality test. When the area is closed, its sums hold out 15 and in 2 under the one heading "North". A third group spelled "North" or "north" joins the same area.

The obvious small fix is to compare without case inside `TakeArea`. I don't want that, because the area text also travels in the `MovementGroup` that the writer receives for the group's head and its lines. The second group would then stand under the heading "North" while still carrying "NORTH", and anything that matches a group to its heading by that text would miss it. If the spelling is settled in `GroupOf`, the heading and the groups agree, and the equality test in `TakeArea` can stay as it is.

I also don't want to write a lower-casing helper here. The standard character functions work on single bytes and depend on the C locale, while the text is UTF-8, so letters outside ASCII would be handled wrongly or not at all. It would also be a second rule for equal text beside the one in the rowset library. Grouping the source by Pin with `GroupBy` and finding a row's area with `Find` uses the existing rule, so areas are told apart exactly as any other text grouping tells them apart.

This fits in a small class, `AreaNames`, which holds the Pin column and the grouping by Pin. Its `Of` looks up the rows that share the given row's Pin and returns the text of the first of them. The row comes from the same source that was grouped, so the look-up always finds at least that row, and `First` is safe. `Movements` makes the object in its constructor, and only if `from_.area` is set, so a grouping without areas pays nothing. A by-area report pays for one more grouping, documented as 12 bytes a row, and one look-up per group.

A null Pin needs care, because `RowGroups` treats Null as a key of its own, apart from the empty text. Today a null Pin and an empty Pin both give the empty area, and that must stay so. `Of` therefore returns an empty string for a null Pin before it looks anything up, and an empty Pin finds rows whose text is empty as well. A group without an area column also keeps its empty `area`.

The change does not reorder anything. `TakeArea` still compares only with the area in hand, so an area whose groups are separated by another area still comes back as a second run, as it does now. Only case is levelled: I don't trim blanks or correct spelling, since that would merge texts that the program otherwise keeps apart. Where every Pin has a single spelling, the first row's text is the group's own text, so the areas come out the same.

A test should feed a by-area grouping with neighbouring groups spelled "North", "NORTH" and "North", and expect one heading "North" whose quantities are the sum of all three. It should also check that the second group carries "North" as its area. A further case with a null Pin next to an empty one should still give a single empty area, and one with "North" followed by "South" should still give two areas with separate sums.

@@ -5,7 +5,7 @@
  * area in hand and the report, and adds every member's figures to the group and report sums. When
  * the layout has an item row, RelatedItems writes the group's members instead and returns the
  * figures to add. By-area groupings put area heads and closings around runs of groups that share a
- * Pin.
+ * Pin, upper and lower case taken as one, and name the area as its first source row spells it.
  */
 #include "analysis/MovementAnalysis.h"
 #include "analysis/MovementWriter.h"
@@ -48,6 +48,27 @@
   return row.IsNull(column) ? 0 : row.Double(column);
 }
 
+// The areas of a source by one spelling each. Pins that differ in case alone are one area, by the
+// same rule as in every grouping of rows, and it is named as the first row that has it spells it.
+class AreaNames {
+ public:
+  AreaNames(const Recordset& source, ColumnHandle pin)
+      : pin_(pin), rows_of_(source.GroupBy({"Pin"})) {}
+
+  // Of a row of that source. Null gives the empty area, as an empty Pin does; as keys of rows_of_
+  // the two would be told apart.
+  [[nodiscard]] std::string Of(const Recordset::Row& row) const {
+    if (row.IsNull(pin_)) return {};
+    // The row itself is among those found, so there is always a first one.
+    const RowGroups::Group same_area = rows_of_.Find(row, {pin_});
+    return std::string(same_area.First().Text(pin_));
+  }
+
+ private:
+  ColumnHandle pin_;
+  RowGroups rows_of_;
+};
+
 class Movements {
  public:
   // arguments_ is declared before writer_ and related_, so both get the member copy, and related_
@@ -58,6 +79,7 @@
         from_(source, grouping),
         by_area_(IsByArea(grouping)),
         writer_(frame, arguments_, grouping, layout) {
+    if (from_.area) areas_.emplace(source, *from_.area);
     if (layout.at.item_row != Target::kNone) related_.emplace(frame, arguments_, writer_);
   }
 
@@ -87,9 +109,10 @@
  private:
   [[nodiscard]] MovementGroup GroupOf(const Recordset::Row& row) const {
     // area stays empty when the grouping has no area column or the Pin is null, so such groups
-    // share the empty area.
+    // share the empty area. Else it is the area's one spelling, not the row's own, so that a
+    // group and its lines carry the same text as the area's head.
     MovementGroup group{.name = row[from_.group_name], .id = row.Int64(from_.group_id), .area = {}};
-    if (from_.area && !row.IsNull(*from_.area)) group.area = row.Text(*from_.area);
+    if (areas_) group.area = areas_->Of(row);
     return group;
   }
 
@@ -137,6 +160,7 @@
     // returns. B adds the second group's sums, closes A with both, and opens B. Finish then adds
     // B's group and closes B.
     area_sums_.Add(sums_);
+    // AreaNames has settled the spelling, so equal areas are equal texts here.
     if (area_ == area) return;
     if (area_) writer_.CloseArea(area_sums_);
     area_sums_ = {};
@@ -154,6 +178,7 @@
   bool by_area_;
   MovementWriter writer_;
   std::optional<RelatedItems> related_;
+  std::optional<AreaNames> areas_;  // only when the grouping is by area
   std::optional<std::string> area_;
   MovementSums sums_, area_sums_, report_;
 };
